When the clipping tests fail, they say too little. If the single lane run and the separate steps give different frames, the failure only states that a comparison was false. It does not say which pixel differs, what values it has, how many pixels are affected or which clipping settings applied. A failed clipping call shows a bare number instead of the error's name. The check that a pixel count of 0 writes nothing looks at the first pixel only. Please make these failures explain themselves, so that a regression can be diagnosed from the test log, without weakening any check.

The central check of this test compares the frame from the single lane run with the frame from the separate steps, and it does so with `EXPECT_TRUE` around a plain `==` on two `Frame` values. Since `Frame` is a vector of `uint16_t`, the comparison itself is correct. The macro, however, receives only a `bool`, so on a mismatch GoogleTest prints the expression, "Actual: false" and "Expected: true". Everything the comparison knew about the pixels is lost by then.

That matters because the likely mistakes in this area look very different in the data. A slice boundary handled wrongly would probably disturb a few pixels, while a skipped low clipping would change every pixel that should have been raised. The number of differing pixels, the index of the first one and its two values separate such cases quickly. The trace around the comparison gives the case name, the lanes and the bit depth, but not the clip value, limit, floor or gain. A reader therefore has to look these up before the pixel values mean anything.

Switching to `EXPECT_EQ` on the two frames is the obvious alternative, and the small kernel test already uses it on a five-pixel `Frame`. It does not suit `Correct`, whose rig is 1100 by 1000 pixels. GoogleTest shortens the printing of long containers, so the log would hold the start of each frame, and the differing pixel could lie far beyond it. A per-pixel `EXPECT_EQ` in a loop has the opposite fault, because it could produce a very large number of failures for one defect. I prefer a helper that returns `testing::AssertionResult`, since it keeps one assertion per combination and lets me choose the message.

The helper, `SamePixels`, first compares the sizes and reports both if they differ, so the loop after it can index both frames safely. It then walks the whole frame, counts the differing pixels and remembers the index of the first. Going on after the first mismatch costs little and provides the count. With no mismatch it returns success, so the condition for passing is exactly that of the vector `==`: equal size and equal elements.

Take a single-run frame of 700, 801, 900, 999 against a stepwise frame of 700, 800, 900, 1000. Under the present comparison the result is just false. With the helper the message reads "2 of 4 pixels differ, first at 1: one run 801, steps 800". If the single-run frame holds only 700, 800, 900, the message is "one run has 3 pixels, the steps have 4". The index counts from 0, as in the vector.

Both branches of `Correct` check the return value of `ApplyClipping` against `ErrOk`. A failure there prints the numeric code, which then has to be looked up in the enum. `EngineErrorName` comes from `EngineTypes.h` and turns a 5 into "ErrWrongState". I keep the code in a local variable so that the call happens once and its result serves both the check and the message. The printed expression is then only `code`, so each message also has to say whether the call was made with or without the finish. `ApplyClipping` is documented as always returning 0, so this text would matter only if that changes, and the assertion stays non-fatal as it is now.

The last kernel check has a related weakness. Its comment says that a call with no pixels writes nothing, yet it examines only `f[0]`. If such a call wrongly raised the fourth pixel from 501 to 9000, `f[0]` would still be 500 and the test would pass. Comparing the whole frame with 500, 500, 500, 501, 65535 includes the old check and covers the other four pixels. A full `EXPECT_EQ` is right here because five elements print completely, and a short message can state that the count was 0.

The helper needs a test of its own, because its failure branches are never reached while the clipping code is right. A mistake in the message or in the index would otherwise appear only when someone depends on it. I want to pin down three outcomes: equal frames succeed, two differences give the count and the first position rather than the last, and a shorter frame reports both sizes. Comparing the exact text is reasonable, as the text is the purpose of the helper.

Nothing outside the test has to change. The five clipping combinations still run with the same lanes and depths and the same inputs, and the longer trace only reads fields that `Case` already has. The extra cost is one plain pass over each pair of frames, which should be small next to producing them.

@@ -23,6 +23,24 @@
     float gain; // digital gain factor, 0: none
 };
 
+// Success when both frames hold the same pixels; else the failure tells how many pixels differ and names the
+// first of them with both values.
+testing::AssertionResult SamePixels(const Frame& oneRun, const Frame& steps)
+{
+    if (oneRun.size() != steps.size())
+        return testing::AssertionFailure()
+               << "one run has " << oneRun.size() << " pixels, the steps have " << steps.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (oneRun[i] != steps[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << steps.size() << " pixels differ, first at " << first
+                                       << ": one run " << oneRun[first] << ", steps " << steps[first];
+}
+
 Frame Correct(const Case& c, bool autoLanes, int32_t lanes, int32_t depth, bool oneRun)
 {
     Rig r(1100, 1000, depth); // above 1,048,576 pixels: lane count 0 gives 4 lanes
@@ -36,9 +54,11 @@
     gain.Init(&format, c.gain);
     DigitalGainCorrection* digital = c.gain != 0.0f ? &gain : nullptr;
     if (oneRun) {
-        EXPECT_EQ(r.m.ApplyClipping(f.data(), 0, c.explicitLimit, {c.floor, digital}), ErrOk);
+        const int32_t code = r.m.ApplyClipping(f.data(), 0, c.explicitLimit, {c.floor, digital});
+        EXPECT_EQ(code, ErrOk) << "ApplyClipping with the finish gave " << EngineErrorName(code);
     } else {
-        EXPECT_EQ(r.m.ApplyClipping(f.data(), 0, c.explicitLimit), ErrOk);
+        const int32_t code = r.m.ApplyClipping(f.data(), 0, c.explicitLimit);
+        EXPECT_EQ(code, ErrOk) << "ApplyClipping without the finish gave " << EngineErrorName(code);
         if (c.floor != 0)
             LowClipKernel(f.data(), c.floor, static_cast<int32_t>(f.size()));
         if (digital != nullptr)
@@ -63,11 +83,25 @@
     for (const Case& c : cases)
         for (const Lanes l : {Lanes{false, 1}, Lanes{false, 0}, Lanes{false, 7}, Lanes{true, 0}})
             for (int32_t depth : {14, 16}) {
-                SCOPED_TRACE(testing::Message() << c.name << ", lanes " << l.lanes << (l.autoLanes ? " auto" : "")
-                                                << ", " << depth << " bits");
-                EXPECT_TRUE(Correct(c, l.autoLanes, l.lanes, depth, true) ==
-                            Correct(c, l.autoLanes, l.lanes, depth, false));
+                SCOPED_TRACE(testing::Message() << c.name << " (clip value " << c.clipValue << ", explicit limit "
+                                                << c.explicitLimit << ", floor " << c.floor << ", gain " << c.gain
+                                                << "), lanes " << l.lanes << (l.autoLanes ? " auto" : "") << ", "
+                                                << depth << " bits");
+                EXPECT_TRUE(SamePixels(Correct(c, l.autoLanes, l.lanes, depth, true),
+                                       Correct(c, l.autoLanes, l.lanes, depth, false)));
             }
+}
+
+TEST(ClippingFinish, FrameComparisonNamesTheFirstDifferingPixel)
+{
+    const Frame steps = {700, 800, 900, 1000};
+    EXPECT_TRUE(SamePixels(steps, steps));
+    const testing::AssertionResult differs = SamePixels({700, 801, 900, 999}, steps);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 4 pixels differ, first at 1: one run 801, steps 800");
+    const testing::AssertionResult shorter = SamePixels({700, 800, 900}, steps);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "one run has 3 pixels, the steps have 4");
 }
 
 TEST(ClippingFinish, LowClipKernelRaisesOnlyThePixelsBelowTheFloor)
@@ -76,7 +110,7 @@
     LowClipKernel(f.data(), 500, static_cast<int32_t>(f.size()));
     EXPECT_EQ(f, (Frame{500, 500, 500, 501, 65535}));
     LowClipKernel(f.data(), 9000, 0); // no pixels: nothing written
-    EXPECT_EQ(f[0], 500);
+    EXPECT_EQ(f, (Frame{500, 500, 500, 501, 65535})) << "a pixel count of 0 changed the frame";
 }
 
 } // namespace
